The store tests check the fast database reader around the edges of a document in too few places. The device is always read from its start and with five block sizes, truncation is tried at a single point, and the codec is never given a byte array directly or a device in tiny blocks. Both readers should also be compared when the document starts further into the device, when it is cut at any byte, and at every block size up to a document's length. When a comparison fails, the message should name the entry and fields that differ, because a bare false helps nobody.

The documents() test compares DatabaseReader with the general PlistReader, and its weak spot is the edges of the input. It wraps the row's bytes in a QBuffer, opens that buffer for each block size in 1, 7, 16, 64 and 0, and decodes from position zero every time. The header of DatabaseReader promises more than that: the device form reads from the current position to the end. A reader that quietly started again at position zero would pass all of the present rows.

The codec has a similar gap. documents() calls DatabaseCodec::decode() with the device once, after the loop has ended at block size 0, which stands for the default. That default is 4 MiB, so a small document arrives in one read. The interesting path is the one where the fast reader gives up part way through a device it has only partly consumed, and the codec must then hand the whole document to the general reader. No row takes that path with tiny blocks. The overload that takes a QByteArray is not called in documents() either.

Truncation rests on one row that removes three bytes from the end of single(). That cut lies inside the closing plist tag. A cut inside a key, a number, a UUID or the declaration takes another way through a byte-level reader, and each of them must end in a refusal by the fast reader and in the general reader's error from the codec. The property is the same for every cut, so a loop over all lengths suits it better than more rows chosen by hand.

The other problem is what a failure says. equal() returns a bool, and the checks pass it to QVERIFY. If the fast reader read a size as 13 where the general reader has 12, the output would be the text of the condition and the row name. It would give neither the block size nor the entry nor the field. This is tolerable with five passes per row, but not with a loop over a thousand sizes, so the sweeps need a comparison that explains itself.

I therefore replace equal() with difference(), which returns an empty text for equal outcomes and a description otherwise. For the example above it returns "entry 0: bytes 13 against bytes 12". Records against an error read as a record count against the quoted error text. Two maps whose common entries match but whose lengths differ read as two record counts, so a missing last record is still caught, as it is by the four-iterator std::equal today.

The strictness must not drop on the way. sameData() still decides whether two records match, and it compares times bit for bit. The new fieldTexts() is used only after sameData() has said no, to pick out the fields to print. It writes each time together with its bit pattern, because 0.0 and -0.0, or two neighbouring doubles, could otherwise print alike and leave the message without a field. Keys are still compared position by position, so a change of order is still a difference.

Next, the agreement itself moves into one helper, disagreement(), which takes the bytes, the general outcome and a list of block sizes. It decodes the array with the fast reader and with the codec. Then it decodes a device with both, for each block size, first with the document at position 0 and then with 27 bytes of other text ahead of it and the device positioned after them. Any text it returns for a device comparison says which decoder, block size and position went wrong. I prefer one helper to copies of the loop in each test, because the new sweeps and the existing rows must demand exactly the same thing.

The text ahead of the document is deliberately not XML. If a decoder went back to position 0 instead of the position it was given, a valid document would turn into a malformed one, and the comparison with the expected records would fail. For a malformed document the expected outcome is the general reader's error for the document alone. An error whose line was counted from the front of the device would show up as two different texts.

The codec now runs at every block size too. Take the row with a negative size: the fast reader must decline it, and the codec must return the general reader's error text. At present this is checked only with the default block. With a block size of 7 the fast reader may give up well before the end of the buffer, and its header says that the device position is then unspecified. Comparing the codec's outcome with expected at that point checks that it really starts over from where the caller stood.

The block size is process-wide state, which is why cleanup() resets it today. Once all changes of it happen inside disagreement(), a qScopeGuard there restores the default on every return, including the early ones that report a problem. That makes cleanup() redundant, so I remove it together with its comment about the loop ending at 0. The state is then set and reset in the same function, and a later test cannot forget about it.

The truncation test cuts single() at every length from 0 up to the whole document. The one subtle point is the end: plistDocument() puts a line break after the closing tag, so the document without its last byte is still complete. I take the position after the last '>' as the boundary. Below it the general reader must reject, and from there on it must accept and the fast reader must decode. Hand-written rows without a trailing line break are already accepted today, so this expectation is not a new demand on the readers. The text is pure ASCII, so no cut splits a character.

The block size test uses two documents, since one form does not contain everything. The first comes from PlistWriter and has a path with escaped and multi-byte characters. The second is hand-written and has a comment inside a string, character references, a nested unknown value and a padded integer. These constructs come from rows the fast reader must already handle, so I can require it to decode both. Sizes run from 1 to the document's length, which places a block boundary at each offset of the document at least once.

I considered changing single bytes at random as well. It would reach more malformed input, but a failure would depend on a seed, and many changed documents stay valid for uninteresting reasons. Cuts, positions and block sizes are complete enumerations, and they match promises that the headers make. The cost should stay small, because each document is only around a thousand bytes, though the run time still has to be checked on a slow machine.

In documents() I keep the checks that do not belong to the helper: the validity flag, the requirement that a fast row is decoded, and the explicit refusal of anything the general reader rejects. The comparison with the plainer document in the same column and the loop in urlCharacters() switch to difference(), so their failures also name the field, and the URL message still carries the URL text. Only test code changes, so the readers, the codec and the file format behave as before.

@@ -1,7 +1,8 @@
 // The fast content-database reader against the general one: every document is decoded by
-// both (also from a device in tiny blocks); the fast reader's records equal the general
-// reader's, it handles what it must and never accepts a malformed document, and
-// DatabaseCodec::decode() gives exactly the general reader's records or error.
+// both (also from a device in tiny blocks, from its start and from further in); the fast
+// reader's records equal the general reader's, it handles what it must and never accepts a
+// malformed document, and DatabaseCodec::decode() gives exactly the general reader's records
+// or error. Sweeps cut a document at every byte and read documents with every block size.
 #include "StoreTestSupport.h"
 #include "TestMain.h"
 
@@ -12,8 +13,11 @@
 #include "store/PlistWriter.h"
 
 #include <QBuffer>
-
-#include <algorithm>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <bit>
+#include <optional>
 #include <variant>
 
 using namespace trevalin;
@@ -35,7 +39,7 @@
 }
 
 // This is the reference result: the general PlistReader over the whole array, passed to
-// DatabaseCodec's reader-based decode. The rows below judge both validity and records against it.
+// DatabaseCodec's reader-based decode. The tests below judge both validity and records against it.
 Outcome general(const QByteArray& bytes) {
     return outcome([&] {
         PlistReader reader(bytes);
@@ -43,20 +47,70 @@
     });
 }
 
-// Whether both are the same records (times bit for bit) or the same error text.
-bool equal(const Outcome& a, const Outcome& b) {
-    // This settles mismatched alternatives and error pairs. Records against an error is never
-    // equal, and two errors are equal only when their texts match.
+// The thirteen fields of a record as "name value" texts, in the order FileObjectData declares
+// them. Times carry their bit pattern, so two that differ at all have different texts.
+QStringList fieldTexts(const FileObjectData& d) {
+    const auto real = [](double value) {
+        return QString("%1 (bits %2)").arg(value).arg(std::bit_cast<quint64>(value), 16, 16, QChar('0'));
+    };
+    QStringList checksums;
+    for (const Checksum& c : d.checksums)
+        checksums << QString("%1 %2 %3").arg(toString(c.algorithm), c.value, c.id.toString());
+    return {"identifier " + d.identifier.toString(),
+            "location " + d.location.path(),
+            "path " + d.path,
+            "directory " + d.directory,
+            "prefix " + d.prefix,
+            "suffix " + d.suffix,
+            "name " + d.name,
+            "bytes " + QString::number(d.bytes),
+            "created " + real(d.created),
+            "modified " + real(d.modified),
+            "status " + QString::number(int(d.status)),
+            "checksums " + checksums.join(", "),
+            QString(d.bookmarked ? "bookmarked true" : "bookmarked false")};
+}
+
+// How `a` differs from `b`, for a failure message. The text is empty when both are the same
+// records (times bit for bit) in the same order, or the same error text.
+QString difference(const Outcome& a, const Outcome& b) {
+    const auto summary = [](const Outcome& o) {
+        if (const QString* error = std::get_if<QString>(&o))
+            return QString("error \"%1\"").arg(*error);
+        return QString("%1 records").arg(std::get<DatabaseCodec::Map>(o).size());
+    };
+    const auto against = [](const QString& left, const QString& right) {
+        return left == right ? QString() : QString("%1 against %2").arg(left, right);
+    };
+    // This settles mismatched alternatives and error pairs. Records against an error always
+    // differ, and two errors differ unless their texts match.
     if (a.index() != b.index() || a.index() == 1)
-        return a.index() == b.index() && std::get<QString>(a) == std::get<QString>(b);
+        return against(summary(a), summary(b));
     const DatabaseCodec::Map& x = std::get<DatabaseCodec::Map>(a);
     const DatabaseCodec::Map& y = std::get<DatabaseCodec::Map>(b);
-    // Both ranges are given, so the maps must also have the same length. Entries are compared in
-    // iteration order, so keys must match position by position, and records are compared through
-    // their snapshots.
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& i, const auto& j) {
-        return i.first == j.first && sameData(i.second->snapshot(), j.second->snapshot());
-    });
+    // Entries are compared in iteration order, so keys must match position by position.
+    auto i = x.begin();
+    auto j = y.begin();
+    for (qsizetype entry = 0; i != x.end() && j != y.end(); ++i, ++j, ++entry) {
+        const QString place = QString("entry %1: ").arg(entry);
+        if (!(i->first == j->first))
+            return place + "key " + against(i->first.path(), j->first.path());
+        const FileObjectData p = i->second->snapshot();
+        const FileObjectData q = j->second->snapshot();
+        // sameData() alone decides. The field texts only say where the records differ.
+        if (sameData(p, q))
+            continue;
+        const QStringList left = fieldTexts(p);
+        const QStringList right = fieldTexts(q);
+        QStringList parts;
+        for (qsizetype k = 0; k < left.size(); ++k) {
+            if (left[k] != right[k])
+                parts << against(left[k], right[k]);
+        }
+        return place + parts.join("; ");
+    }
+    // The common entries match, so only the lengths can still differ.
+    return against(summary(a), summary(b));
 }
 
 // This produces what the writer emits for a saved database: each record's location and snapshot
@@ -108,16 +162,60 @@
     return single("file:///data/a.txt", extra);
 }
 
+// How some way of decoding `bytes` breaks the agreement with `expected`, the general reader's
+// outcome; empty when all of them keep it. The fast reader may decline, but then it must decline
+// the array and the device alike. The codec must always give `expected`. The device is read with
+// each block size in `blocks` (0 is the default size), with the document at its start and with
+// other content ahead of it.
+QString disagreement(const QByteArray& bytes, const Outcome& expected, const QList<qsizetype>& blocks) {
+    QString found;
+    const std::optional<DatabaseCodec::Map> quick = DatabaseReader::decode(bytes);
+    if (quick)
+        found = difference(*quick, expected);
+    if (!found.isEmpty())
+        return "array, fast reader: " + found;
+    found = difference(outcome([&] { return DatabaseCodec::decode(bytes); }), expected);
+    if (!found.isEmpty())
+        return "array, codec: " + found;
+
+    // Every return below leaves the default block size behind for the next test.
+    const auto restore = qScopeGuard([] { DatabaseReader::setBlockSizeForTesting(0); });
+    // The content ahead is no XML, so a decoder that went back to position 0 would fail.
+    for (const QByteArray& ahead : {QByteArray(), QByteArray("already read by the caller\n")}) {
+        QByteArray content = ahead + bytes;
+        QBuffer device(&content);
+        if (!device.open(QIODevice::ReadOnly))
+            return "the buffer does not open";
+        for (qsizetype block : blocks) {
+            DatabaseReader::setBlockSizeForTesting(block);
+            const QString place =
+                QString("device from position %1, block size %2, ").arg(ahead.size()).arg(block);
+            device.seek(ahead.size());
+            const std::optional<DatabaseCodec::Map> chunked = DatabaseReader::decode(&device);
+            if (chunked.has_value() != quick.has_value())
+                return place + (chunked ? "fast reader: declined only the array"
+                                        : "fast reader: declined only the device");
+            if (chunked)
+                found = difference(*chunked, *quick);
+            if (!found.isEmpty())
+                return place + "fast reader: " + found;
+            // With tiny blocks the fast reader can give up in the middle of the device. The codec
+            // must still hand the general reader the document from its first byte.
+            device.seek(ahead.size());
+            found = difference(outcome([&] { return DatabaseCodec::decode(&device); }), expected);
+            if (!found.isEmpty())
+                return place + "codec: " + found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDatabaseReader : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every row's device loop ends at block size 0. This sets it again, so a row that fails part
-    // way cannot leave tiny blocks set for the next test.
-    void cleanup() { DatabaseReader::setBlockSizeForTesting(0); }
-
     // The columns mean three things. fast: the fast reader must return records. valid: the general
     // reader must accept. same: a second document whose general decoding must give identical
     // records. A malformed row sets neither fast nor valid.
@@ -213,6 +311,7 @@
         // Malformed or not a content database.
         const QByteArray whole = single();
         // Dropping the last three bytes cuts into the end of the document, so it is incomplete.
+        // truncations() makes every other cut.
         bad("truncated at the end", whole.left(whole.size() - 3));
         bad("not a plist", QByteArray("hello, world\n"));
         bad("binary", QByteArray("bplist00\xd1\x01\x02", 11));
@@ -265,7 +364,8 @@
         // the row as expected.
         const Outcome expected = general(bytes);
         QCOMPARE(std::holds_alternative<DatabaseCodec::Map>(expected), valid);
-        QVERIFY(same.isEmpty() || equal(expected, general(same)));
+        const QString unlike = same.isEmpty() ? QString() : difference(expected, general(same));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 
         // An empty result means the fast reader declined, not that the document is bad. The checks
         // require three things: a fast row must decode, nothing the general reader rejects may be
@@ -273,28 +373,58 @@
         const std::optional<DatabaseCodec::Map> quick = DatabaseReader::decode(bytes);
         QVERIFY2(quick || !fast, "the fast reader gave up");
         QVERIFY2(!quick || valid, "the fast reader accepted a document the general reader rejects");
-        QVERIFY(!quick || equal(*quick, expected));
-        // From a device in tiny blocks: every step is cut short and run again.
-        QBuffer memory(&bytes);
-        // Blocks of 1, 7, 16 and 64 bytes stop reads inside tokens, and 0 runs last. Each pass
-        // must decline exactly when the whole-array decode declines, and otherwise give the same
-        // records.
-        for (qsizetype block : {1, 7, 16, 64, 0}) {
-            DatabaseReader::setBlockSizeForTesting(block);
-            // Opening the buffer puts its position back at zero, so every pass reads the document
-            // from the start.
-            QVERIFY(memory.open(QIODevice::ReadOnly));
-            const std::optional<DatabaseCodec::Map> chunked = DatabaseReader::decode(&memory);
-            memory.close();
-            QCOMPARE(bool(chunked), bool(quick));
-            QVERIFY(!chunked || equal(*chunked, *quick));
-        }
-        // The decoder the database loads with: the same records, or exactly the general
-        // reader's error.
-        QVERIFY(memory.open(QIODevice::ReadOnly));
-        // This is required for every row, handled by the fast reader or not. The records must
-        // match, and for malformed rows so must the error text.
-        QVERIFY(equal(outcome([&] { return DatabaseCodec::decode(&memory); }), expected));
+        // The records, from the array and from a device, and the codec the database loads with:
+        // the same records, or exactly the general reader's error. Blocks of 1, 7, 16 and 64
+        // bytes stop reads inside tokens, so every step is cut short and run again.
+        const QString found = disagreement(bytes, expected, {1, 7, 16, 64, 0});
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // One document cut at every byte: the general reader rejects each incomplete one, the fast
+    // reader accepts none of them, and the codec gives the general reader's error.
+    void truncations() {
+        const QByteArray whole = single();
+        // The document is complete with the end of </plist>. Only the line break after it may be
+        // missing.
+        const qsizetype complete = whole.lastIndexOf('>') + 1;
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QByteArray bytes = whole.left(size);
+            const QString place = QString("cut at %1: ").arg(size);
+            const Outcome expected = general(bytes);
+            QVERIFY2(std::holds_alternative<DatabaseCodec::Map>(expected) == (size >= complete),
+                     qPrintable(place + "wrong validity"));
+            QVERIFY2(size < complete || DatabaseReader::decode(bytes).has_value(),
+                     qPrintable(place + "the fast reader gave up"));
+            const QString found = disagreement(bytes, expected, {7, 0});
+            QVERIFY2(found.isEmpty(), qPrintable(place + found));
+        }
+    }
+
+    // What the writer produces and a hand-edited layout; the fast reader must handle both.
+    void blockSizes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("written") << writtenPath(
+            QString::fromUtf8("/data/R&D <draft> \xC3\xA9 \xF0\x9F\x93\xB7.txt"));
+        const QByteArray relative = "file:///data/a%20&amp;%26b.txt";
+        QTest::newRow("by hand") << dbDocument(
+            urlXml(relative) +
+            recordXml(relative, "/da<!-- c -->ta/&#233;&#x1F4F7;&amp;.txt",
+                      "<key>x</key><dict><key>y</key><date>2020-01-01T00:00:00Z</date><key>z</key>"
+                      "<data>AAEC</data></dict><key>bytes</key><integer> 012 </integer>"));
+    }
+
+    // Every block size from one byte to the whole document, so that a block ends at each of its
+    // bytes at least once.
+    void blockSizes() {
+        QFETCH(QByteArray, bytes);
+        const Outcome expected = general(bytes);
+        QVERIFY(std::holds_alternative<DatabaseCodec::Map>(expected));
+        QVERIFY2(DatabaseReader::decode(bytes).has_value(), "the fast reader gave up");
+        QList<qsizetype> blocks;
+        for (qsizetype block = 1; block <= bytes.size(); ++block)
+            blocks << block;
+        const QString found = disagreement(bytes, expected, blocks);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // Every percent escape and every literal URL character: the fast reader either gives
@@ -330,7 +460,8 @@
             if (!quick)
                 continue;
             ++handled;
-            QVERIFY2(equal(*quick, expected), text.constData());
+            const QString found = difference(*quick, expected);
+            QVERIFY2(found.isEmpty(), qPrintable(QString("%1: %2").arg(QString::fromUtf8(text), found)));
         }
         // At least 400 of the 710 texts must be handled, so the fast reader cannot pass by
         // declining most URLs.
